The input channel query reports one channel per capture substream for each device, so a stereo USB interface looks mono. Where the kernel's per-card stream file states capture channel counts, report the largest; otherwise keep one, so that callers learn what the hardware offers.

inputStreamChannels() finds the PCM and returns a vector with captureStreams entries, each fixed at 1. The comment above it gives the reason: the listing has no channel count, and a capture substream has at least one channel. That is a safe lower bound, but it is wrong for a USB device that records in stereo or with more channels. The AudioDeviceDirectory interface promises the channel count of each input stream, so a caller takes the 1 as fact.

For USB devices, the kernel already publishes the answer as text. The file stream0 under card1 describes device 0 of card 1, with a "Playback:" part and a "Capture:" part, and each alternate setting has a line such as "Channels: 2". Reading it fits the way this class works, because it needs neither a sound library nor an opened device. Opening the PCM to ask for its parameters would give an answer for more drivers, but it can fail while another program holds the device. I take the largest count because the settings are alternatives of one stream, so adding them up would overstate it.

Take a PCM with "capture 1" whose stream file offers 2 channels for playback and settings of 1 and 2 channels for capture. Today the result is {1}; with the change it is {2}. If playback offers 8 channels and capture only 1, the result must stay {1}, so the parser has to track which part it is in. A device with "capture 2" and no stream file still gives {1, 1}, and a playback-only device still gives an empty list.

A missing or unreadable stream file must not turn into a failed query, since cards with other drivers normally have none. An empty text therefore leads to the old value of 1, and so does a count that parseNumber() rejects. Tests should pin down the largest capture count, the ignored playback count and the fallback without the file. The comment at the top also has to mention the additional file that this query reads.

@@ -1,7 +1,8 @@
 /*
  * Turns the text files "pcm" and "cards" into audio devices and answers queries about them.
  * listing() parses both files and joins them by card number; find() picks one entry by its device
- * number, and the other queries work on one of these two results. Nothing is cached, so two
+ * number, and the other queries work on one of these two results; inputStreamChannels() also reads
+ * the device's own stream file where there is one. Nothing is cached, so two
  * queries in a row may see different hardware. None mostly stands for a failed or unanswerable
  * query, while an empty list or a zero is a real answer.
  */
@@ -94,6 +95,23 @@
         return false;
     count = *value;
     return true;
+}
+
+// The largest count given as "Channels: 2" in the "Capture:" part of a stream file, or 1 when there
+// is none. The "Playback:" part has such entries too; they are passed over.
+int captureChannels(const std::string& text) {
+    int most = 1;
+    bool capture = false;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "Playback:" || word == "Capture:")
+            capture = word == "Capture:";
+        else if (capture && word == "Channels:" && words >> word)
+            if (auto count = parseNumber(word); count && *count > most)
+                most = *count;
+    }
+    return most;
 }
 
 constexpr std::string_view separator = " : ";
@@ -202,16 +220,20 @@
     return numbers;
 }
 
-// The listing does not tell a capture stream's channel count without opening the device;
+// The listing does not tell a capture stream's channel count, but for USB devices the kernel
+// describes it in a file such as "card1/stream0". Without that file the count is taken as 1, since
 // every capture substream has at least one channel.
 std::optional<std::vector<std::uint32_t>>
 LinuxAudioDeviceDirectory::inputStreamChannels(AudioDeviceNumber device) const {
     auto pcm = find(device);
     if (!pcm)
         return std::nullopt;
-    // One entry of 1 for each capture substream: "capture 2" gives {1, 1}, and a playback-only
-    // device gives an empty list rather than none.
-    return std::vector<std::uint32_t>(static_cast<std::size_t>(pcm->captureStreams), 1);
+    auto stream = readFile(root_ / ("card" + std::to_string(pcm->card)) /
+                           ("stream" + std::to_string(pcm->device)));
+    auto channels = static_cast<std::uint32_t>(captureChannels(stream.value_or("")));
+    // One entry for each capture substream: "capture 2" without a stream file gives {1, 1}, and a
+    // playback-only device gives an empty list rather than none.
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(pcm->captureStreams), channels);
 }
 
 std::optional<std::string> LinuxAudioDeviceDirectory::identity(AudioDeviceNumber device) const {
